Before a file is replaced, the Linux code sweeps the target's directory for leftover temporaries, and that sweep costs more than it should in a large directory. It opens the directory a second time and hands every entry's name to the staleness check as a freshly built string, although the caller already says which prefix the interesting names have. Saving many files into one directory repeats this work each time. Make the sweep cheap for entries that cannot be leftovers. Which temporaries are removed, and the protection of those still locked by their writer, must stay the same.

The cost sits in `Target::RemoveEntries`. It opens "." relative to the directory descriptor, wraps the result in a `DIR` with `fdopendir`, and walks the directory with `readdir`. Each `d_name` goes to `stale`, which takes a `const Name&`, so a `std::string` is constructed for every entry before anything is decided. The first parameter, the prefix, is unnamed and therefore ignored.

This matters because a sweep belongs to each replacement: the interface promises that leftover temporaries next to the target are removed first. A tool that stores many documents in one directory therefore walks an ever longer listing for each document, and the total work grows with the square of the number of files. I cannot avoid the walk without weakening that promise, but I can make each uninteresting entry cost very little.

The contract already allows the main saving. `RemoveEntries` has to ask `stale` about at least every entry whose name starts with the prefix, and it is free to skip the rest. So the comparison can happen on the raw bytes of the name, and a `Name` is built only for an entry that passes. The prefix is probably the fixed front part of the temporary's name, a dot followed by the target's name and the tool's marker, so in an ordinary directory almost nothing passes.

Take a target `report.json` and a neighbour `invoice-2024-03.json`. Today the neighbour's 20 characters are copied into a `std::string`, which with the usual 15-character inline buffer of libstdc++ means a heap allocation, then `stale` is called through a `std::function`, and the string is freed. With a prefix such as `.report.json.quendal-`, the new comparison stops at the first byte, because `i` is not a dot, and the loop moves on. An entry `.report.json.quendal-4711-0123456789abcdef.tmp` matches the prefix and reaches `stale` exactly as it does now.

The second saving is the listing itself. `Handles` already holds the directory open with a descriptor, yet each sweep opens it again, lets `fdopendir` set up a stream with its own buffer, and closes it afterwards. I can read the entries through the existing descriptor with the `getdents64` system call, which is what `readdir` rests on in the common C libraries. That removes the second open, the stream and its allocation, and also the two early returns that silently gave up the sweep when either could not be had.

A smaller step would be to keep `readdir` and only add the prefix test. That would gain the larger part in a big directory, but it would leave the fixed cost on every replacement. Passing the existing descriptor to `fdopendir` is no alternative, because `closedir` would then close a descriptor that the later steps still need. A small `Listing` class next to `Descriptor` keeps the raw call in one place and leaves the loop in `RemoveEntries` shorter than before. I also decide against remembering that a directory has been swept, since a temporary orphaned in the meantime would then stay behind.

Using the shared descriptor has one consequence: its offset moves. A second sweep on the same `Target` would start at the end and find nothing, so `Listing` seeks to the start when it is constructed. I note the moving offset on the `directory` member as well. The other calls around it, such as `openat` and `unlinkat`, resolve names relative to the descriptor and do not depend on its offset.

`getdents64` fills a buffer with records of varying length: a 64-bit inode, a 64-bit offset, a 16-bit record length, one byte for the type, and then the name with its terminating zero. I describe this layout in a small struct and take the positions from `offsetof`, so no bare numbers appear in the code. The length is copied out with `memcpy`, which avoids reading the character buffer through an unrelated type. The name begins 19 bytes into the record, so the record for `invoice-2024-03.json` takes 40 bytes, and a 64 KiB buffer holds 1638 of that size per system call.

The buffer lives on the stack inside `Listing` and is deliberately not zeroed, because only the part that the kernel has filled is ever read. The pointer that `Next` returns points into this buffer and stays good until the next call to `Next`. The loop body uses it for `stale`, `openat` and `unlinkat` before asking again, so that is enough. `strncmp` stops at the name's terminating zero, so a name shorter than the prefix is never read past its end, and an empty prefix matches every entry.

The kernel also reports a type per entry, and skipping directories by it is tempting. I leave it out. The contract says that `stale` is asked about every entry with the prefix, whatever kind it is, and the checks after it already deal with the kind: the `openat` with `O_NOFOLLOW`, the `fstat` with `S_ISREG` and the non-blocking `flock` all stay as they are. Since so few entries get past the prefix, testing the type earlier would save next to nothing.

Errors behave as before. `readdir` returns null at the end and also on failure, and the loop ends in both cases; `Next` returns `nullptr` for a zero or a negative result, so a directory that cannot be listed still does not stop the replacement. If `stale` throws, there is no longer a stream to close. With `DIR` gone, `dirent.h` is no longer needed, and `sys/syscall.h` takes its place for the call number.

A test should place a leftover temporary of a dead process among enough other files to need more than one 64 KiB buffer, and check that it disappears while the other files remain. A second case should call `RemoveEntries` twice on one `Target`, creating a matching file in between, to pin down the seek to the start. A third should hold a lock on a matching file and check that it survives. An entry whose name is only the first part of the prefix is worth adding too, because it must be neither offered to `stale` nor removed.

@@ -1,13 +1,15 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,56 @@
 
 private:
     int descriptor_;
+};
+
+// The names in a directory, read from the kernel through a descriptor that is open already, so
+// that passing over an entry costs neither a system call nor a copy of its name.
+class Listing {
+public:
+    explicit Listing(int directory) : directory_(directory) {
+        // The descriptor's offset is still where the last listing left it.
+        lseek(directory_, 0, SEEK_SET);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name that starts with prefix, good until the next call; nullptr at the end, or
+    // when the directory cannot be read.
+    const char* Next(const Name& prefix) {
+        while (at_ < end_ || Fill()) {
+            const char* record = buffer_ + at_;
+            std::uint16_t length = 0;
+            std::memcpy(&length, record + offsetof(Record, length), sizeof(length));
+            at_ += length;
+            const char* name = record + offsetof(Record, name);
+            if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) {
+                return name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // What getdents64 writes, one after the other, each length bytes long.
+    struct Record {
+        std::uint64_t inode;
+        std::int64_t offset;
+        std::uint16_t length;
+        unsigned char type;
+        char name[1];  // as long as it needs to be, ended by a zero
+    };
+
+    bool Fill() {
+        const long got = syscall(SYS_getdents64, directory_, buffer_, sizeof(buffer_));
+        at_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return end_ > 0;
+    }
+
+    int directory_;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    alignas(Record) char buffer_[64 * 1024];  // not zeroed: only what Fill got is read
 };
 
 std::string NotRegular(mode_t mode) {
@@ -86,7 +138,7 @@
 
 // Every step works on the directory's descriptor, so that none of them follows a link again.
 struct Target::Handles {
-    Descriptor directory;
+    Descriptor directory;  // a Listing moves its offset
     Name name;
     bool exists = false;
     struct stat status {};  // of the file standing at the target
@@ -144,27 +196,19 @@
 
 // A writer holds its temporary locked until it is renamed, so that a writer whose process id
 // means nothing here (another PID namespace sharing the directory) is not robbed either.
-void Target::RemoveEntries(const Name&, const std::function<bool(const Name&)>& stale) {
+void Target::RemoveEntries(const Name& prefix, const std::function<bool(const Name&)>& stale) {
     const int directory = handles_->directory.get();
-    const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        return;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing), &closedir);
-    if (!entries) {
-        close(listing);
-        return;
-    }
-    while (const dirent* entry = readdir(entries.get())) {
-        if (!stale(entry->d_name)) {
+    Listing listing(directory);
+    while (const char* entry = listing.Next(prefix)) {
+        if (!stale(entry)) {
             continue;
         }
-        const Descriptor file(openat(directory, entry->d_name,
+        const Descriptor file(openat(directory, entry,
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat status {};
         if (file.valid() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
             flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            unlinkat(directory, entry->d_name, 0);
+            unlinkat(directory, entry, 0);
         }
     }
 }
